When a Credential Manager call fails with a code that `windows_error_name` does not know, the error detail is only a number, such as "Windows error code 5". It does not say whether writing, reading or deleting failed, nor what the number means, so someone has to look it up and guess the rest. For those codes, the detail should also name the Windows call that failed and carry Windows' own message on a single line, in whatever language Windows supplies. The number stays at the front, and failures already reported by name keep their present text.

The paths of write, read and remove on which a Windows call fails all end in `from_last_error`, which takes no argument. It fetches the thread's last error, maps `ERROR_NOT_FOUND` to `no_entry`, maps `ERROR_NO_SUCH_LOGON_SESSION` to `no_storage_access`, and turns any other code into `platform_failure` with a text from `windows_error_name`. That function has four cases with symbolic names and a default that returns "Windows error code " followed by the decimal number.

The default case is the weak one. The comment above the function says the number is there so that an unexpected failure can still be looked up, which leaves the work to whoever reads the report. The number also loses something that no lookup can restore: `from_last_error` does not know which function failed, so the same code from `CredWriteW`, `CredReadW` and `CredDeleteW` gives the same text. The `detail` field of `CredentialError` is documented as the system's own text for access and platform failures, and a bare number hardly meets that description.

Take code 5 after a failed `CredDeleteW`. Today `from_last_error` produces a platform failure whose detail is "Windows error code 5". With the change, on a system that supplies English messages, the detail becomes "Windows error code 5 from CredDeleteW: Access is denied." By contrast, `ERROR_INVALID_PARAMETER` gives "Windows ERROR_INVALID_PARAMETER" both before and after.

One alternative is to add more cases to the switch. That only helps with the codes I think of in advance, while the default exists precisely for the ones nobody expected. Windows already has a message table, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` reads it, so one call covers any code the system can describe. It needs no new header, because `windows.h` is already included.

I also consider adding the call and the message to the four named errors. Their symbolic names already carry a meaning and are easy to search for, and other code or tests probably compare those texts exactly. Leaving them alone keeps the change to the case that is really unreadable today. For the numbered case I keep "Windows error code " and the number at the front, so a search for that beginning still finds the failure.

The name of the failing call has to come from the call site, since only that line knows it. I give `from_last_error` a `std::string_view` parameter and pass a literal from each of the three places. The type matters here, because the comment above the function warns that another Windows call may overwrite the last error. Building a `std::string` argument could allocate before `GetLastError` runs, whereas a view of a literal does no such work. `GetLastError` therefore remains the first Windows call after the failure, and `FormatMessageW` only runs once the code is safely in a local variable.

For the message buffer I let `FormatMessageW` allocate, using `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A fixed array would need a guessed size, and a message longer than the guess would make the call fail and lose the text. The allocated block must be released with `LocalFree`, so a small deleter on a `unique_ptr` takes care of it, including when a string allocation throws. The pointer is only wrapped after the length has been checked, so nothing is owned when the call fails.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary rather than decorative. Some system messages contain placeholders such as %1, and without that flag the function would try to fill them from an argument array that I do not have. With the flag, the placeholder simply stays in the text, which is acceptable for a diagnostic.

System messages usually end in a carriage return and line feed, and a few contain line breaks in the middle. A detail is probably placed inside a longer sentence or a log line, so it should stay on one line. The new helper turns each run of spaces and control characters into one space, and drops such runs at the start and at the end. The units "Access is denied.\r\n" therefore become "Access is denied." with its full stop kept, since that belongs to Windows' wording.

Some codes have no message at all. In that case `FormatMessageW` returns zero, the helper returns an empty string, and the colon is left out. If `CredReadW` failed with 3000000000 and the system had no entry for it, the detail would read "Windows error code 3000000000 from CredReadW". That is still more than today's text, and a missing message never turns into a second error that hides the first one.

I pass zero as the language, which lets Windows choose by its usual order, so the message may appear in a language other than English. The number and the call name are not translated, so a report remains searchable whatever language follows them. The conversion to UTF-8 goes through `wide_text::to_utf8`, which replaces unpaired surrogates instead of failing, and that suits a text meant only for people. The strict conversion used for secrets would be the wrong choice here.

The error kinds do not change, and neither does the order of the checks in `from_last_error`, so code that branches on `Kind` behaves as before. A test against the real store should pin down that reading or removing a missing entry still gives `NoEntry` with an empty detail. An unnamed failure is hard to provoke on demand, so where one can be arranged, the test should check the number, the call name and the absence of line breaks, and not the message wording, which depends on the system's language. The comments at the top of the file and above both error functions also need to describe the fuller text.

@@ -3,7 +3,9 @@
  * keyed by the entry's target. Secrets cross the boundary as UTF-8 text and are kept as UTF-16
  * little-endian bytes, so write encodes and read decodes the same layout. Failed Windows calls
  * pass through from_last_error, which separates a missing entry and an unavailable store from
- * other failures. For write and remove, an empty optional means success.
+ * other failures. A failure whose code has no name here is described by its number, the Windows
+ * call that failed and the system's own message. For write and remove, an empty optional means
+ * success.
  */
 #include "credential_manager_store.h"
 
@@ -21,25 +23,72 @@
 using token_manager::CredentialEntry;
 using token_manager::CredentialError;
 
-// Codes without a case here are reported by number, so an unexpected failure can still be looked
-// up.
-std::string windows_error_name(DWORD code) {
+// FormatMessageW allocates the message that system_message asks for, which must be released with
+// LocalFree.
+struct LocalMemoryFree {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Windows' own message for the code as one line of UTF-8, in the language Windows picks. Empty
+// when the system has no message for it.
+std::string system_message(DWORD code) {
+  // Some messages hold placeholders such as %1. There are no arguments to fill them with, so they
+  // are left as they stand.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  if (length == 0) return std::string();
+  const std::unique_ptr<wchar_t, LocalMemoryFree> owned(allocated);
+  // Messages usually end in a line break and may contain others. Each run of spaces and control
+  // characters becomes one space, and runs at either end are dropped.
+  std::wstring line;
+  bool gap = false;
+  for (DWORD k = 0; k < length; ++k) {
+    const wchar_t unit = allocated[k];
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return wide_text::to_utf8(line);
+}
+
+// For example "Windows error code 5 from CredWriteW: Access is denied." The number comes first, so
+// the failure can be searched for whatever the language of the message.
+std::string numbered_error_text(DWORD code, std::string_view call) {
+  std::string text = "Windows error code " + std::to_string(code);
+  text += " from ";
+  text += call;
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Codes with a case here are reported by name alone. Any other code is reported by number, with
+// the failing call and the system's message, so an unexpected failure can be understood.
+std::string windows_error_name(DWORD code, std::string_view call) {
   switch (code) {
     case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
     case ERROR_INVALID_FLAGS: return "Windows ERROR_INVALID_FLAGS";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
-    default: return "Windows error code " + std::to_string(code);
+    default: return numbered_error_text(code, call);
   }
 }
 
 // Call this straight after the failing function, since another Windows call may overwrite the
-// thread's last error.
-CredentialError from_last_error() {
+// thread's last error. The parameter names that function; it is a view so that passing a literal
+// allocates nothing before the error is fetched.
+CredentialError from_last_error(std::string_view call) {
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return CredentialError::no_entry();
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_storage_access(windows_error_name(code));
-  return CredentialError::platform_failure(windows_error_name(code));
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_storage_access(windows_error_name(code, call));
+  return CredentialError::platform_failure(windows_error_name(code, call));
 }
 
 // CredReadW allocates the credential and its strings as one block, which must be released with
@@ -107,14 +156,14 @@
   // The size excludes any terminator, so reading gives back exactly the units written.
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = blob.data();
-  if (!CredWriteW(&credential, 0)) return from_last_error();
+  if (!CredWriteW(&credential, 0)) return from_last_error("CredWriteW");
   return std::nullopt;
 }
 
 std::variant<std::string, CredentialError> CredentialManagerStore::read(const CredentialEntry& entry) {
   const std::wstring target = wide_text::to_wide(entry.target);
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return from_last_error();
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return from_last_error("CredReadW");
   // Takes ownership before decoding, so the block is freed on the bad-encoding path as well.
   const std::unique_ptr<CREDENTIALW, CredentialFree> owned(found);
   auto text = decode_utf16le_blob(found->CredentialBlob, found->CredentialBlobSize);
@@ -126,7 +175,7 @@
 // whether that matters.
 std::optional<CredentialError> CredentialManagerStore::remove(const CredentialEntry& entry) {
   const std::wstring target = wide_text::to_wide(entry.target);
-  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return from_last_error();
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return from_last_error("CredDeleteW");
   return std::nullopt;
 }
 
